The new agency test does the same work several times over when it reads its section of the README and when it works out the keys of a menu item. The whole README is loaded and copied though one section is wanted, each step's text has its blanks collapsed twice, and a menu path is split and its menu looked up twice for one answer. This reading and these lookups are the test's own overhead on top of driving the screens. Please make each of them a single pass, with the same steps, keys and failure messages as today.

The work this test does for itself, as opposed to the work it asks of the program, falls into two parts: turning the README's section into steps with their menu items and keys, and turning a menu path into the keys that reach it. Both give the right answer today, and both take a longer way to it than they need.

The reading starts with the whole file. `ReadSection` streams the README into a `std::stringstream`, copies that into `text`, searches `text` for the heading and for the next "\n## ", copies the part between them with `substr`, and puts that copy into an `std::istringstream` to split it into lines. Everything before and after the section is loaded and copied only to be thrown away. The lines can come straight from the `ifstream` instead: skip until the heading, then read until a line begins with "## ".

The second repetition is the collapsing of blanks. When a step ends, `RefsIn(body)` is called, and it collapses `body` into its own `flat`; the next statement calls `Collapse(body)` to fill the step's `text`. That is the same input and the same result, built twice. The pair of statements also stands twice in the function, once for a step closed by the next one and once for the last step after the loop, which is an awkwardness of its own.

I prefer to build the collapsed text as the lines arrive. `AppendLine` adds one line to a text that is already collapsed: it puts a blank where the line break was, unless the text is empty or already ends in a blank, and then copies the characters, dropping a blank that follows another. The step's `text` is then finished as soon as its last line has been read, no separate `body` is needed, and `RefsIn` can search it directly.

A smaller step would be to keep `Collapse`, store its result in `text` and hand that to `RefsIn`. That removes the double pass but still gathers a raw `body` first and still needs the closing statements in two places. With the appending form, one loop over the steps after the reading fills all their `refs`, so the duplicated statements disappear together with the duplicated work.

An example shows that the text does not change. Take a step whose title line ends in " Choose  the list" and whose next line is "   and press Enter." Today `body` is " Choose  the list\n   and press Enter.", and `Collapse` makes "Choose the list and press Enter." of it. With `AppendLine` the first call skips the leading blank and the second of the double blanks, giving "Choose the list". The second call adds one blank, skips the three at the front of the line, and arrives at the same sentence.

The step pattern also costs more than it looks. It begins with `^`, but `std::regex_search` is free to try a match at later positions of the line when the first one fails, and every line that does not start a step fails. For "   and Enter chooses the day", 28 characters long, the search can try one start after another although only the first could ever match. Passing `std::regex_constants::match_continuous` says that the match has to begin at the start of the line, so such a line is given up after one attempt. The lines that do start a step match as before, because their match already begins at the first character.

The edges of the section need care. If the heading is missing, the first loop runs to the end of the file, the second reads nothing, and the result is an empty section, which is what the early `return {}` gives today. If no further "## " follows, reading goes on to the end of the file, again as today. The heading now has to be a whole line, where the present search would also find it at the end of a longer line; the function's own comment describes it as a "## " heading, so that is the intended reading.

There is one small difference in the result. Today the section is cut at the newline before the next heading, so a blank line in front of that heading does not reach the last step. Read line by line it does, and the last step's `text` can then end in a single blank, as the text of an earlier step followed by a blank line already does. It adds no menu item, and the steps' texts are probably only ever searched for phrases; that is worth confirming among the checks that use them.

The second part is the menu. `MenuKeys` splits the path and calls `Item`, which splits the same path again and walks the menu bar to find the first part. `MenuKeys` then walks the menu bar once more, stripping the access key from each caption with `Plain`, to find the very entry that `Item` has just passed through. It also takes the access letter of that entry twice, once to write it and once to ask whether it is empty.

`Item` knows the menu bar's entry at the moment it finds it, so I let it hand that entry back through an optional pointer. Its other use needs only the item and keeps calling it with one argument. Returning a pair or a list of actions would do as well, but it would make that simpler use unpack something it has no interest in. I keep the loop's habit of taking the last entry of a given name, so the choice of item cannot shift even if two captions were alike.

With the entry at hand, `MenuKeys` no longer needs the split parts at all. It used them to find the entry and to ask whether the path has a single part, and that is the case exactly when the item is the menu bar's entry itself, so `item == top` answers it. For "Setup > Definitions" with the captions "&Setup" and "&Definitions" and no shortcut, the present lines split the path twice and walk the menu bar twice before they arrive at "Alt+S, D". The new lines do each once and arrive at the same text. A path that names nothing still gives "(no such item)", since the item is tested before `top` is used.

One more pattern belongs here. `OrdinanceTyped` constructs its `std::regex` inside the condition, so the pattern is compiled again on each call that reaches the citation step. Compiling is the expensive part of using a pattern this short. A function-local `static const` is how the reading code already holds its patterns, and I follow that.

No new test is called for, because the file checks these results itself: the keys that `MenuKeys` gives are held against the README's, and a path that leads nowhere or a key that is misread shows up there as a mismatch. What has to be watched is that the titles, the menu items and the keys come out exactly as before, and the examples above cover the places where the two ways of getting them could have parted.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -87,21 +88,22 @@
   std::vector<ReadmeStep> steps;
 };
 
-std::string Collapse(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\t';
-    if (blank && (out.empty() || out.back() == ' ')) continue;
-    out += blank ? ' ' : c;
-  }
-  return out;
+/// Adds `line` to `text`, which stays on one line: the line break before it and every run of
+/// blanks become a single blank, and the text never begins with one.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  for (char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && (text.empty() || text.back() == ' ')) continue;
+    text += blank ? ' ' : c;
+  }
 }
 
+/// The menu items `text` names with their keys; `text` is on one line (AppendLine).
 std::vector<MenuRef> RefsIn(const std::string& text) {
   static const std::regex ref(R"(\*\*([^*]+)\*\* \(((?:Alt|Ctrl)\+[^)]*)\))");
   std::vector<MenuRef> refs;
-  const std::string flat = Collapse(text);
-  for (std::sregex_iterator it(flat.begin(), flat.end(), ref), end; it != end; ++it)
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it)
     refs.push_back({(*it)[1].str(), (*it)[2].str()});
   return refs;
 }
@@ -109,32 +111,24 @@
 /// The section "## Setting up a new agency" of the README, split into its numbered steps.
 ReadmeSection ReadSection() {
   std::ifstream in(tw::test::SourceTree() / "README.md");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
-  const std::string heading = "## Setting up a new agency\n";
-  const size_t begin = text.find(heading);
-  if (begin == std::string::npos) return {};
-  const size_t end = text.find("\n## ", begin + heading.size());
-  std::istringstream lines(text.substr(begin + heading.size(), end - begin - heading.size()));
+  const std::string heading = "## Setting up a new agency";
+  std::string line;
+  while (std::getline(in, line) && line != heading) continue;
   static const std::regex start(R"(^(\d+)\. \*\*([^*]+)\*\*)");
   ReadmeSection section;
-  std::string intro, body;
-  for (std::string line; std::getline(lines, line);) {
+  std::string intro;
+  // Up to the next section's heading; the rest of the file is not read.
+  while (std::getline(in, line) && line.rfind("## ", 0) != 0) {
     std::smatch m;
-    if (std::regex_search(line, m, start)) {
-      if (!section.steps.empty()) section.steps.back().refs = RefsIn(body);
-      if (!section.steps.empty()) section.steps.back().text = Collapse(body);
+    // A step starts at the line's first character: no other place in the line is tried.
+    if (std::regex_search(line, m, start, std::regex_constants::match_continuous)) {
       section.steps.push_back({m[2].str(), {}, {}});
-      body = line.substr(m[0].length());
-    } else if (section.steps.empty()) {
-      intro += line + "\n";
+      AppendLine(section.steps.back().text, std::string_view(line).substr(m[0].length()));
     } else {
-      body += "\n" + line;
-    }
-  }
-  if (!section.steps.empty()) section.steps.back().refs = RefsIn(body);
-  if (!section.steps.empty()) section.steps.back().text = Collapse(body);
+      AppendLine(section.steps.empty() ? intro : section.steps.back().text, line);
+    }
+  }
+  for (ReadmeStep& step : section.steps) step.refs = RefsIn(step.text);
   section.intro = RefsIn(intro);
   return section;
 }
@@ -215,12 +209,14 @@
     return EmptyBlanks(PdfText(*std::max_element(files.begin(), files.end())));
   }
 
-  /// The menu item a README path names, or nullptr.
-  QAction* Item(const std::string& path) const {
+  /// The menu item a README path names, or nullptr. `under`, when given, receives the menu
+  /// bar's entry the path begins with (the item itself for a path of one part).
+  QAction* Item(const std::string& path, QAction** under = nullptr) const {
     QStringList parts = QString::fromStdString(path).split(QStringLiteral(" > "));
     QAction* found = nullptr;
     for (QAction* top : main->menuBar()->actions())
       if (Plain(top->text()) == parts[0]) found = top;
+    if (under) *under = found;
     for (int i = 1; found && i < parts.size(); ++i) {
       QMenu* menu = found->menu();
       found = nullptr;
@@ -244,22 +240,20 @@
 
   /// The keys that reach a menu item, written as the README writes them.
   std::string MenuKeys(const std::string& path) const {
-    QStringList parts = QString::fromStdString(path).split(QStringLiteral(" > "));
-    QAction* item = Item(path);
+    QAction* top = nullptr;
+    QAction* item = Item(path, &top);
     if (!item) return "(no such item)";
     if (!item->shortcut().isEmpty()) return item->shortcut().toString().toStdString();
-    QAction* top = nullptr;
-    for (QAction* t : main->menuBar()->actions())
-      if (Plain(t->text()) == parts[0]) top = t;
-    std::string keys = "Alt+" + AccessLetter(top->text()).toStdString();
-    if (AccessLetter(top->text()).isEmpty()) {
+    const QString topLetter = AccessLetter(top->text());
+    std::string keys = "Alt+" + topLetter.toStdString();
+    if (topLetter.isEmpty()) {
       // Reached from the first menu with Right.
       const QList<QAction*> tops = main->menuBar()->actions();
       keys = "Alt+" + AccessLetter(tops.first()->text()).toStdString() + ", Right \u00d7" +
              std::to_string(tops.indexOf(top));
-      if (parts.size() == 1) return keys + ", Enter";
-    }
-    if (parts.size() == 1) return keys;
+      if (item == top) return keys + ", Enter";
+    }
+    if (item == top) return keys;
     const QString letter = AccessLetter(item->text());
     if (!letter.isEmpty()) return keys + ", " + letter.toStdString();
     int downs = 0;
@@ -457,10 +451,10 @@
 
   /// What the README's step "Enter a citation." says to type for the ordinance.
   QString OrdinanceTyped() const {
+    static const std::regex ordinance("the ordinance: type the start of its number, `([^`]+)`");
     for (const ReadmeStep& s : readme.steps) {
       std::smatch typed;
-      if (s.title == "Enter a citation." &&
-          std::regex_search(s.text, typed, std::regex("the ordinance: type the start of its number, `([^`]+)`")))
+      if (s.title == "Enter a citation." && std::regex_search(s.text, typed, ordinance))
         return QString::fromStdString(typed[1].str());
     }
     ADD_FAILURE() << "the README does not say what to type for the ordinance";
